The playback helper in the sound tests always tells pacat that its samples are at 48000 Hz, so a tone made at another rate is heard at the wrong pitch. Let a test state the rate, keep 48000 as the default, and check one tone at a different rate.

`Playback` writes raw 16-bit samples to a file and hands that file to pacat. A raw file has no header, so pacat believes whatever `--rate` says, and that argument is the literal `--rate=48000`. The constructor takes no rate, and its comment only warns that samples made at another rate play at the wrong pitch. A test therefore cannot check that the sound server converts a client's rate correctly, although ordinary programs play at many rates.

I add a `rate` parameter at the end of the constructor with a default of 48000, and build the argument from it with `std::to_string`. Calls that pass three arguments still tell pacat 48000. Resampling the samples inside the helper would also give the right pitch, but then the test would exercise my own conversion instead of the server's. The caller remains responsible for passing the rate at which the samples were made, because nothing in a plain vector of samples reveals it, and the comment has to say so.

Take a 400 Hz tone of 800 ms made at 16000 Hz, which is 12800 samples. Under the present arguments pacat plays them three times too fast, so they sound at 1200 Hz and last about 267 ms. With 16000 passed as the rate, pacat announces `--rate=16000`, and the tone should come out at 400 Hz for its full 800 ms. A call that leaves the rate out still gives `--rate=48000`.

The new test should pin down the pitch on the sink's monitor, within 3 Hz, since the wrong rate misses it by 800 Hz. It should also check the level within 1 dB, because a tone of only 267 ms cannot fill the 500 ms span that is measured. `SinkRecorder` records at its own fixed 16000 Hz whatever the client plays, so the measuring side needs no change. The test has to be skipped where PulseAudio or pacat is missing.

@@ -94,7 +94,8 @@
 class Playback {
 public:
     // The name becomes the file's name, so two playbacks at the same time need different ones.
-    Playback(const PulseServer& server, const std::vector<int16_t>& samples, const std::string& name)
+    // The rate is the one the samples were made at.
+    Playback(const PulseServer& server, const std::vector<int16_t>& samples, const std::string& name, int rate = 48000)
     {
         std::string file = Artefacts::path(name + ".raw");
         // The temporary stream is closed at the end of this statement, so the file is complete
@@ -104,9 +105,9 @@
         ProgramOptions options;
         options.environment = server.clientEnvironment();
         // A raw file has no header, so rate, format and channels must be told here. Samples made
-        // at a rate other than 48000 would play at the wrong pitch.
+        // at a rate other than the one told would play at the wrong pitch.
         m_started = m_pacat.start({"pacat", "--playback", "--device=" + server.sinkName(), "--format=s16le",
-                                   "--rate=48000", "--channels=1", "--raw", file},
+                                   "--rate=" + std::to_string(rate), "--channels=1", "--raw", file},
                                   options);
     }
     // The exit status once it has played everything.
@@ -166,6 +167,23 @@
     EXPECT_EQ(0, PulseServer::processesNaming(secondFolder));
 }
 
+TEST(PulseServer, ToneMadeAtAnotherRateKeepsItsPitch)
+{
+    if (!PulseServer::installed() || findProgram("pacat").empty())
+        GTEST_SKIP() << "PulseAudio is not installed";
+    PulseServer server;
+    ASSERT_TRUE(server.started());
+    SinkRecorder ear(server);
+    ASSERT_TRUE(ear.start());
+    // Taken for 48000 Hz, these samples would sound at 1200 Hz and for a third of the time.
+    Playback player(server, tone(400.0, 0.25, 16000, 800), "other_rate", 16000);
+    EXPECT_EQ(0, player.finish());
+    EXPECT_TRUE(ear.waitFor(std::chrono::milliseconds(1200), std::chrono::seconds(10)));
+    std::vector<int16_t> heard = SoundMeasure::loudestSpan(ear.samples(), SinkRecorder::kRate, 500);
+    EXPECT_NEAR(400.0, SoundMeasure::dominantFrequency(heard, SinkRecorder::kRate), 3.0);
+    EXPECT_NEAR(sineLevel(0.25), SoundMeasure::levelDbfs(heard), 1.0);
+}
+
 TEST(PulseServer, SilenceWhileNothingPlays)
 {
     if (!PulseServer::installed())
